Every message box test starts the whole game anew and sits through the main menu's opening before its first check. This start-up is repeated work that dominates short tests. When these tests run in one process, they should pay for the start once, with the box back at rest between them, so that no test sees another's message, actions or sounds. Existing checks stay as they are. Also pin down that the box appears the same way after an earlier message, and that a vanished message's actions stay gone. The cover tests keep a fresh game each.

The cost sits in the constructor of ShellFixture. It holds a GameHarness by value, so each test object builds the complete main scene in a data directory of its own, and then calls Frames(60) to let the main menu's curtain opening finish. Googletest creates one fixture object per test, so this is the path that runs most often in the file. PopupTest and CoverTest are both plain aliases of ShellFixture, so both pay it for every test.

For the message box tests this is mostly waste. A test that shows a message and reads its texts runs no frames of its own, yet it pays for a full scene build plus 60 warm-up frames. I have not measured the build, but constructing every controller and the interface probably costs more than the 60 frames do. The repetition is plain from the code either way.

The popup is a good candidate for sharing because it is meant to be used repeatedly within one run. PopupController is the game's one message box, and HidePopup unsubscribes every action, scales the box down, lets touches through and fades the layer out. The test of button placement already shows several messages one after another in a single game. I am extending that practice from the rows of one test to the tests of one suite.

So I separate starting a game from holding one. StartGame builds the harness and runs the 60 frames, and ShellFixture takes a std::shared_ptr to a started game. The derived fixture decides where that pointer comes from. PopupTest starts one in SetUpTestSuite and hands the same one to every test, while CoverTest and WideCoverTest start a new one in their constructors. The member game becomes a reference, so the test bodies keep writing game.Plays and game.Context() as they do today.

The order of members matters here. The reference game is bound to *run, so run has to be declared first, because C++ initialises members in declaration order. A fresh game held only by its fixture still ends with that fixture, which is the lifetime the cover tests have now.

The shared game must also end at the right moment. GameHarness allows one run at a time, because the game's singletons belong to the run. TearDownTestSuite therefore resets the static pointer as soon as the popup suite is done, before another suite can start a game. By then the last fixture object is already destroyed, so this reset releases the final reference.

The delicate part is bringing the box to rest between tests. Calling HidePopup straight away is not enough, because the popup's animations never stop each other. Take a test that shows a message and ends without running a frame. The show still has its fade to run over 0.1 s and then its scale-up over another 0.1 s, while an immediate hide scales down first and fades afterwards. The late scale-up would then probably win, leaving a transparent layer with the box at scale 1.

TearDown avoids this by running Seconds(0.3f) first, which is 18 frames at kFrame. That is longer than the two 0.1 s steps of either animation, including a show and a hide that overlap. Then it hides the box and waits another 18 frames. In the example above the box reaches scale 1 during the first wait, and goes to scale 0 and alpha 0 during the second. The next test then finds the box not yet grown, which the test of its appearance needs.

The actions deserve a thought as well, since many of them capture local variables of a test body by reference. During the first wait in TearDown those listeners may still be subscribed although the locals are gone. Nothing can call them, because listeners on onClick run on a click, and Tap has already spent a frame on both the press and the release. HidePopup then removes them before the next test begins.

I want TearDown to check its own work rather than trust it. After the second wait it expects alpha 0, box scale 0, no raycast blocking and no listeners on any of the three buttons. If the popup ever stops cleaning up after itself, the failure is reported on the test that left the mess, not on whichever test happens to run next. Sounds need no extra step, because the constructor still calls ClearPlays for every test, and this also drops the closing sound that TearDown causes.

I considered sharing the game among the cover tests too, and decided against it. Open sets the animators' "Open" integer to 1, so in a second test on the same game a check that it is 1 would pass even if Open did nothing. Setting it back to 0 may start a clip if a state is registered for that value, and that could move the halves. The cover's tests also change the time scale and leave slides behind. A weaker check is a bad price for a faster suite, so CoverTest states this reason and keeps a new game per test. WideCoverTest needs its own game anyway, because the cover takes its width when it starts.

Sharing rests on two properties of the popup, so I pin both down with tests. The first shows and hides a message twice and expects the same steps in both rounds: three frames in, the layer is partly faded in, touches still pass and the box is at scale 0. After 18 more frames alpha and scale are both 1. The second test lets one message vanish, shows another and taps OK, then repeats this with CANCEL. The earlier message's count must stay 0 and the later one's must be 1.

In numbers, three popup tests today mean three scene builds and 180 warm-up frames. With the shared game they mean one build, 60 warm-up frames and 36 frames of TearDown per test, which makes 168 frames. The frame count hardly moves, so the gain comes from the two builds that no longer happen, and it grows with each further popup test in the suite.

There is one limit. If a runner starts a separate process for each test, every process still starts its own game, and TearDown adds its 36 short frames. The saving only appears when the suite runs in one process. Filtering, shuffling and repeating remain safe, because googletest calls SetUpTestSuite once per suite in each iteration, and each test leaves the box at rest whatever their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "GameHarness.h"
 #include "engine/input/Input.h"
@@ -14,21 +15,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Runs the whole game in the harness and keeps the message box and the cover from GameManager at
-// hand. The constructor also clears the recorded sounds, so the tests count only those they cause
-// themselves.
+// Keeps a started game at hand, with the message box and the cover from its GameManager. The
+// derived fixture decides whether that game is new or has served earlier tests. The constructor
+// also clears the recorded sounds, so the tests count only those they cause themselves.
 class ShellFixture : public ::testing::Test {
  protected:
   // No welcome offer comes up over the messages under test.
   static HarnessOptions Quiet() {
-    // Static because it supplies the constructor's default argument, before there is an object to
-    // call it on.
+    // Static because the fixtures start their games before there is an object to call it on.
     HarnessOptions options;
     options.welcomeBonusTaken = true;
     return options;
   }
-  explicit ShellFixture(HarnessOptions options = Quiet()) : game(std::move(options)) {
-    Frames(60);  // the main menu's curtain opening is over
+  // Builds the whole game in the harness and runs it until the main menu's curtain opening is
+  // over. This is the expensive part of a test here, so a fixture that can share a game should.
+  static std::shared_ptr<GameHarness> StartGame(HarnessOptions options) {
+    auto started = std::make_shared<GameHarness>(std::move(options));
+    for (int i = 0; i < 60; ++i) started->Context().Frame(kFrame);
+    return started;
+  }
+  explicit ShellFixture(std::shared_ptr<GameHarness> started) : run(std::move(started)), game(*run) {
     popup = GameManager::instance()->popupController;
     cover = GameManager::instance()->coverController;
     game.Audio().ClearPlays();
@@ -55,12 +61,41 @@
   }
   float BoxScale() const { return popup->rectPopupPanel->GetTransform().LocalScale().x; }
 
-  GameHarness game;
+  // Declared before `game`, which refers to what it holds.
+  std::shared_ptr<GameHarness> run;
+  GameHarness& game;
   PopupController* popup = nullptr;
   CoverController* cover = nullptr;
 };
 
-using PopupTest = ShellFixture;
+// The tests of the message box share one game, started once for the suite. Each leaves the box as
+// it found it: hidden, scaled to nothing and without actions.
+class PopupTest : public ShellFixture {
+ protected:
+  static void SetUpTestSuite() { shared = StartGame(Quiet()); }
+  // Ends the game before another suite starts its own, since only one may run at a time.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  PopupTest() : ShellFixture(shared) {}
+
+  void TearDown() override {
+    // The animations never stop each other. A box still on its way up would go on growing after
+    // an immediate hide, so whatever the test left running ends first.
+    Seconds(0.3f);
+    popup->HidePopup();
+    Seconds(0.3f);
+    // Checked here, so that a box left in disorder fails the test that left it and not the next.
+    EXPECT_EQ(popup->canvasGroup->alpha, 0);
+    EXPECT_FALSE(popup->canvasGroup->blocksRaycasts);
+    EXPECT_EQ(BoxScale(), 0);
+    EXPECT_FALSE(popup->okButton->onClick.HasListeners());
+    EXPECT_FALSE(popup->cancelButton->onClick.HasListeners());
+    EXPECT_FALSE(popup->closeButton->onClick.HasListeners());
+  }
+
+ private:
+  static inline std::shared_ptr<GameHarness> shared;
+};
 
 // Where the buttons go and which show, for each choice of buttons. Buttons not placed keep the
 // place they had.
@@ -136,6 +171,49 @@
   EXPECT_EQ(popup->canvasGroup->alpha, 0);
 }
 
+// The shared game rests on this test and the next: a box that has been up before behaves like one
+// that has not.
+TEST_F(PopupTest, ItAppearsInTheSameStepsAfterAnEarlierMessageVanished) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PopupController::ShowCommonPopup("A", "B", {}, {});
+    EXPECT_EQ(game.Plays("Audio/SFX/Ding"), round);
+    // Half-way through the layer's fade, before the box begins to grow.
+    Frames(3);
+    EXPECT_GT(popup->canvasGroup->alpha, 0);
+    EXPECT_FALSE(popup->canvasGroup->blocksRaycasts);
+    EXPECT_EQ(BoxScale(), 0);
+    Seconds(0.3f);
+    EXPECT_EQ(popup->canvasGroup->alpha, 1);
+    EXPECT_TRUE(popup->canvasGroup->blocksRaycasts);
+    EXPECT_EQ(BoxScale(), 1);
+
+    popup->HidePopup();
+    EXPECT_EQ(game.Plays("Audio/SFX/Close"), round);
+    Seconds(0.3f);
+    EXPECT_EQ(popup->canvasGroup->alpha, 0);
+    EXPECT_EQ(BoxScale(), 0);
+  }
+}
+
+TEST_F(PopupTest, TheActionsOfAVanishedMessageDoNotRunForTheNextOne) {
+  for (engine::ui::Button* button : {popup->okButton, popup->cancelButton}) {
+    SCOPED_TRACE(button->Name());
+    int earlier = 0, later = 0;
+    PopupController::ShowCommonPopup("EARLIER", "1", [&] { ++earlier; }, [&] { ++earlier; });
+    Seconds(0.3f);
+    // Hidden without a tap, so neither of its actions has run when the next message comes.
+    popup->HidePopup();
+    Seconds(0.3f);
+    PopupController::ShowCommonPopup("LATER", "2", [&] { ++later; }, [&] { ++later; });
+    Seconds(0.3f);
+    Tap(button);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    Seconds(0.3f);
+  }
+}
+
 TEST_F(PopupTest, OkRunsItsActionOnceAndASecondTapWhileItVanishesDoesNothing) {
   int oks = 0, cancels = 0;
   PopupController::ShowCommonPopup("A", "B", [&] { ++oks; }, [&] { ++cancels; });
@@ -205,7 +283,12 @@
   }
 }
 
-using CoverTest = ShellFixture;
+// Each test of the cover starts a game of its own. Open leaves the animators' "Open" at 1, so in a
+// shared game a later check of that value would hold even if Open had not set it.
+class CoverTest : public ShellFixture {
+ protected:
+  CoverTest() : ShellFixture(StartGame(Quiet())) {}
+};
 
 // Each opening slides the right half to +distance and the left to -distance over 0.5 s of real
 // time, keeping their heights, whatever the game-time scale.
@@ -326,7 +409,7 @@
     options.height = 2160;
     return options;
   }
-  WideCoverTest() : ShellFixture(Wide()) {}
+  WideCoverTest() : ShellFixture(StartGame(Wide())) {}
 };
 
 TEST_F(WideCoverTest, EachHalfTakesTheCoverWidthOfTheScreenAtStart) {
